Photos picked from the library are scaled in the background, and the composer's rows can change before they arrive. They are then placed by row number, so they can land in another item, and extra photos can be lost if a row was added meanwhile. Description text is also stored by row number.

Both should stay with the item they were started for, and be dropped if it was deleted. Several photos picked for a lone item should all be placed, up to the nine-item limit. If some don't fit, show the existing limit message and hold back a waiting send. A lone item should keep its attachment id.

The composer has two answers that come back after the author has moved on: library photos, which are scaled on the global queue and handed to `picksRead` on the main queue, and the text from the description box. Both are applied by row number. A row number only describes an item at one moment, because the same table lets rows be added, deleted and moved.

For photos, the lambda on the main queue passes nothing but the scaled pictures to `picksRead`. It does not say which item they were picked for, so the receiving side probably falls back on `m_currentRow`, the row tapped last. If the author taps another row while the photos are being read, that member already means something else. The loading sign does not prevent this, since the composer is documented to accept a tap on "发布" during the reading.

The description box has the same weakness in a more direct form. `apply` captures `row` and writes to `m_contentArray[row]`, checking only that the number is still in range. The comment above it claims that the item is followed by its attachment id when it has one, which the lambda does not do. Take items A, B and C with the box opened for B at row 1. If A is deleted before the text is confirmed, the array is B, C, and row 1 now holds C. The range check passes, so C gets B's text. With a lookup by id, B is found at row 0 and gets its own text.

The second photo problem is about counts. `handleMediaWithArray` spreads pictures over new items only when `m_contentArray.size() == 1` at the time they arrive. Suppose four photos are picked for a lone item and one row is added while they are read. The array then has 2 items, the condition is false, and most likely only the first picture is used while three disappear without a word. What matters is how many items there were when the picker opened, not when the reading ended.

The natural identity is already in the item: `attId`. I could adjust stored row numbers on each insert, delete and move, but each pending pick and each open box would need its own number to adjust, and any new way to change the array would have to remember them. An id needs none of that. An item without one receives one when a library pick finishes or its description box opens. That is safe because an id alone makes nothing a picture: uploads start from `image`, and an item whose picture was deleted already keeps its id. The visible difference is that `contentArray()` can show an id on such an item earlier than before.

Ids only work as identity if they do not change underneath a pending answer. Today the spreading loop passes `true` to `setPictureAt`, which renews the id of row 0 as well. A description box open on that item, or a second pick for it still being read, would then search for an id that no longer exists. Passing `false` keeps an existing id. The appended items start empty and, as far as I can tell, `setPictureAt` still gives them one, so they remain distinct from each other.

The lookup returns an optional row, and an empty id never matches. That second rule matters because several untouched items can all have an empty `attId`, and a plain comparison would quietly return the first of them. The array holds nine items at most, so a linear search is enough and no index has to be maintained.

When the item is gone, the photos go nowhere, since deleting an item discards what was meant for it. The lambda still has to call `picksRead`, with an empty list. `m_picksReading` was increased for this pick, and a send that waits for the reading would otherwise probably never go out. Late description text for a deleted item simply returns, without touching the draft or the table.

For a live item I lend its row to `m_currentRow` for the duration of the `picksRead` call and restore the tapped row afterwards. Passing the target as a parameter would be tidier, but the declarations of `picksRead` and `handleMediaWithArray` are fixed for this change. Everything between setting and restoring the member runs synchronously on the main queue, so no tap can get in between. Restoring matters because another picker may already be open for the row that the author tapped later.

To decide whether several photos may spread, I ask the picker for `maximumNumberOfSelection()`. A value above 1 should mean that the picker was opened for a lone item, and it still says so if an earlier pick has filled more rows since. Counting the items when the picker finishes would miss that case. If the array has grown by the time the pictures arrive, the further pictures get items of their own before `picksRead` places the first one. I keep this outside `handleMediaWithArray`, because that function is public and a direct call with several items should keep its present result.

The further pictures go to the end instead of directly behind their first picture. Inserting them in the middle would put the pick together, but it would also shift rows, including the tapped row I restore afterwards. At the end, existing rows keep their numbers, and the author can still reorder them. In the example with four photos and one added row, the first photo goes into the item it was picked for, three items are appended, and the result is five items with every photo present.

The limit of nine still holds. Nine photos for an array that has grown to 2 items leave eight further pictures and room for 7, so one is left over. The author should learn this through the message that `kTooManyFormat` already provides. If "发布" is waiting, I clear `m_sendWhenRead` first, because the post would otherwise go out without a photo the author chose. The message is shown after `picksRead` returns, since that call probably takes the loading sign down and would remove the message with it.

The appended items also need the table and the draft to follow. The array grows first, then `reloadTable` and `writeDraft` run, and only then does `picksRead` place the first picture. In this order the table knows the new row count before any single row is reloaded. `TableView` logs a count mismatch and answers it with a full reload, so the other order would mostly work but would rely on that recovery.

Tests should pin down the cases where the rows change between the start and the answer. For descriptions, deleting an earlier row with the box open must leave the neighbouring item's text alone, and deleting the item itself must change nothing. For photos, a pick should follow its item through a swap, vanish with a deleted item while a waiting send still goes, and keep all four photos after one added row. One more case should fill the array to nine, expect the message, and check that a waiting send has not started. A plain pick of several photos for an untouched lone item should still fill rows from 0 upward, with the first item keeping any id it had.

@@ -5,7 +5,8 @@
  * `uploadPass`, which either goes on to `packageTopicContent` and `syncSendTopic` or asks through
  * `showRetryPrompt` and runs again with the failed items. `m_topic` collects the attachments
  * across those passes. Blocks that may run later hold the screen weakly and do nothing to it once
- * it is gone.
+ * it is gone. Library picks and description texts that come back later find their item by its
+ * `attId`, since the rows can change in between.
  */
 #include "community/compose/ZAVOSendTopicViewController.h"
 
@@ -47,6 +48,43 @@
     if (auto at = text.find("%d"); at != std::string::npos)
         text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+using Items = std::vector<ZAVOSendTopicViewController::Item>;
+
+// The item's id, made now if it has none. An id without a picture is harmless: the item is neither
+// uploaded nor given a tag.
+const std::string& ensureId(ZAVOSendTopicViewController::Item& item)
+{
+    if (item.attId.empty())
+        item.attId = platform::makeUuid();
+    return item.attId;
+}
+
+// The row that the item with this id has now; none once the item was deleted. An empty id matches
+// nothing, as several untouched items can have it.
+std::optional<size_t> rowOfItem(const Items& items, const std::string& attId)
+{
+    if (attId.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].attId == attId)
+            return i;
+    return std::nullopt;
+}
+
+// Gives each picture from the second on an item of its own at the end, so the rows already there
+// keep their numbers. Returns how many found no room: 9 pictures for 2 items append 7 and leave 1.
+size_t appendFurtherPictures(Items& items, const std::vector<std::shared_ptr<ui::Image>>& pictures)
+{
+    size_t next = 1;
+    for (; next < pictures.size() && items.size() < ZAVOSendTopicViewController::kMaximumItems; ++next) {
+        ZAVOSendTopicViewController::Item item;
+        item.image = pictures[next];
+        ensureId(item);
+        items.push_back(std::move(item));
+    }
+    return next < pictures.size() ? pictures.size() - next : 0;
 }
 
 } // namespace
@@ -498,6 +536,11 @@
     picker.dismissViewController(true);
     if (photos.empty())
         return;
+    // Rows can be added, moved and deleted while the photos are read, so the pick remembers its
+    // item and not the row.
+    std::string attId = m_currentRow < m_contentArray.size() ? ensureId(m_contentArray[m_currentRow]) : std::string();
+    // Only a picker opened for a lone item allows more than one photo.
+    bool several = picker.maximumNumberOfSelection() > 1;
     // Shown until `picksRead` takes it down, or leaves it up for a waiting send.
     HUDZAVOAddition::showLoading("");
     // Counted up here and down in `picksRead`, once for each pick, so that `publicTopic` can tell
@@ -505,7 +548,7 @@
     ++m_picksReading;
     std::weak_ptr<ZAVOSendTopicViewController> weak = self();
     // Scaled off the main loop, in the picker's order; placed on it.
-    platform::DispatchQueue::global().async([weak, photos] {
+    platform::DispatchQueue::global().async([weak, photos, attId, several] {
         std::vector<std::shared_ptr<ui::Image>> scaled;
         size_t skipped = 0;
         for (auto& photo : photos) {
@@ -515,15 +558,41 @@
             else
                 ++skipped;
         }
-        platform::DispatchQueue::main().async([weak, scaled = std::move(scaled), skipped] {
+        platform::DispatchQueue::main().async([weak, scaled = std::move(scaled), skipped, attId, several] {
             if (skipped > 0)
                 platform::log::warn("post composer: {} picked photo(s) without a size skipped", skipped);
+            auto composer = weak.lock();
             // If the screen closed meanwhile, the loading sign is still up and no one else would
             // take it down.
-            if (auto composer = weak.lock())
-                composer->picksRead(scaled);
-            else
+            if (!composer) {
                 HUDZAVOAddition::dismiss();
+                return;
+            }
+            auto row = rowOfItem(composer->m_contentArray, attId);
+            // The photos of a deleted item go with it, but the pick still counts as finished.
+            if (!row) {
+                composer->picksRead({});
+                return;
+            }
+            // Rows were added since the picker opened: the further photos get their items here,
+            // and `picksRead` places the first one.
+            size_t left = 0;
+            if (several && scaled.size() > 1 && composer->m_contentArray.size() > 1) {
+                left = appendFurtherPictures(composer->m_contentArray, scaled);
+                composer->reloadTable();
+                composer->writeDraft();
+            }
+            // A waiting send is held back, so the post doesn't go out without a chosen photo.
+            if (left > 0)
+                composer->m_sendWhenRead = false;
+            // Another row may have been tapped meanwhile, so `m_currentRow` is only lent.
+            size_t tapped = composer->m_currentRow;
+            composer->m_currentRow = *row;
+            composer->picksRead(scaled);
+            composer->m_currentRow = tapped;
+            // Shown last, because `picksRead` takes the HUD down.
+            if (left > 0)
+                HUDZAVOAddition::showResult(ui::HUDStyle::Error, withNumber(kTooManyFormat, long(kMaximumItems)));
         });
     });
 }
@@ -560,13 +629,14 @@
 {
     if (pictures.empty())
         return;
-    // One item and several pictures: 4 photos add 3 items and fill rows 0 to 3, each with a new
-    // id, and a description already in row 0 stays. Counts above 9 are cut to 9.
+    // One item and several pictures: 4 photos add 3 items and fill rows 0 to 3. The added items
+    // get new ids; row 0 keeps its description and its id, by which a pending pick or an open
+    // description box may still look for it. Counts above 9 are cut to 9.
     if (m_contentArray.size() == 1 && pictures.size() > 1) {
         size_t count = std::min(pictures.size(), kMaximumItems);
         addContentObject(int(count - 1));
         for (size_t i = 0; i < count; ++i)
-            setPictureAt(i, pictures[i], true);
+            setPictureAt(i, pictures[i], false);
         reloadTable();
         writeDraft();
         return;
@@ -586,16 +656,21 @@
         return;
     std::weak_ptr<ZAVOSendTopicViewController> weak = self();
     const std::string placeHolder = ZAVOSendTopicAddPhotoTableCell::kDescPlaceHolder;
-    // The item is followed by its attachment id when it has one, else by
-    // its row at the time of the tap.
-    auto apply = [weak, row](const std::string& text, bool confirmed) {
+    // The item is followed by its attachment id, made here if it has none, so the text reaches it
+    // in whatever row it is by then.
+    const std::string attId = ensureId(m_contentArray[row]);
+    auto apply = [weak, attId](const std::string& text, bool confirmed) {
         // Called for each change of the text and once more on confirming. Text that isn't empty is
         // stored in both cases. Empty text clears the description only when confirmed; before that
         // the last stored text stays.
         auto composer = weak.lock();
-        if (!composer || row >= composer->m_contentArray.size())
+        if (!composer)
             return;
-        Item& item = composer->m_contentArray[row];
+        auto at = rowOfItem(composer->m_contentArray, attId);
+        // The item was deleted while the box was open.
+        if (!at)
+            return;
+        Item& item = composer->m_contentArray[*at];
         if (text.empty() && confirmed)
             item.desc.reset();
         else if (!text.empty() || confirmed)
@@ -604,7 +679,7 @@
         // While typing, only the item and the draft follow; the row is drawn again once, on
         // confirming.
         if (confirmed)
-            composer->m_tableView->reloadRows({ ui::IndexPath::forRow(int64_t(row), 0) }, ui::TableViewRowAnimation::None);
+            composer->m_tableView->reloadRows({ ui::IndexPath::forRow(int64_t(*at), 0) }, ui::TableViewRowAnimation::None);
     };
     auto box = ui::View::make<ZAVOEnterView>(placeHolder, placeHolder, m_contentArray[row].desc.value_or(""), 6000, 0,
         [apply](const std::string& text) { apply(text, true); });
